The rule for which modulation targets may be chosen at a given amount is written out twice, once for events and once for wobbles. If one copy is adjusted and the other is missed, events and wobbles will disagree about which targets are eligible. Please state that rule in one place and have both use it. Which targets qualify, their order and the random choices must stay as they are.

chooseEventTarget and stepWobbles each declare a five-entry ids array and a count, walk modulationTargets, and store t.id when t.enabled is true and t.threshold <= a. The two loops are identical apart from indentation. Only the copy in chooseEventTarget has a comment that explains why the choice widens with the amount. Someone who changes the condition for events, for example to add a margin above the threshold, gets no hint that wobbles apply the same rule.

I want the scan in one function that takes the targets and the amount and returns the packed ids with their count. It fits in the anonymous namespace, beside the intensity exponents, because it needs nothing from the engine except those two arguments. A private member function would also work, but it needs a declaration in the header, which is more than this cleanup justifies. Making the function a template over the container means it does not have to spell out the type of modulationTargets.

The function should stop at collecting and leave the random pick to its callers. The two callers get their random value differently: by the time the wobble code needs a target it already holds r, which it has used for targetDepth and rateHz, while the event side probably draws only after its check for an empty list. A helper that drew for itself would add a draw on the wobble path and shift every later value from the generator. If the helper returns a small struct and each caller unpacks it into ids and count, the checks after it can stay word for word: count == 0 still returns 0 for events, and count > 0 still guards the wobble choice.

As an example, take enabled targets with ids 1, 2 and 3 and thresholds 0.1, 0.2 and 0.3. At amount 0.25 both present loops store 1 and 2 and end with count 2, and the shared function returns the same ids in the same order with the same count. At amount 0.05 nothing qualifies, so count is 0 before and after, and chooseEventTarget returns 0. A threshold exactly equal to the amount still qualifies, because the comparison remains <=. A disabled target is skipped at any amount.

The explanation of the rule should move with the loop, while the remark that 0 means no target belongs with the return value in chooseEventTarget. No caller has to change, since neither member function gets a new signature. The control tests already call chooseEventTarget directly on an engine, so they exercise the event side. A useful check for the wobble side would fix the generator state, step the wobbles once at an amount between two thresholds, and pin the chosen target together with the generator state afterwards. That would catch both a changed list and an extra draw.

@@ -113,6 +113,21 @@
 
     // Targets take part from their threshold, each growing on its own curve.
     constexpr float intensityExponents[] = { 0.7f, 0.8f, 0.9f, 1.0f, 1.1f };
+
+    // The ids an event or a wobble may choose from, packed from index 0 in list order.
+    struct EligibleTargets { std::array<int, 5> ids {}; std::uint32_t count = 0; };
+
+    // Only enabled targets at or below the amount qualify, so the choice widens as the amount
+    // passes each threshold. Nothing is drawn here: each caller picks with its own random value.
+    template <typename Targets>
+    EligibleTargets eligibleTargets (const Targets& targets, float a) noexcept
+    {
+        EligibleTargets eligible;
+        for (const auto& t : targets)
+            if (t.enabled && t.threshold <= a)
+                eligible.ids[eligible.count++] = t.id;
+        return eligible;
+    }
 }
 
 // Rows are picked by zone and targetZone clamped to 0..5; only their energy and sustain members
@@ -569,14 +584,9 @@
 int KorruptEngine::chooseEventTarget()
 {
     const float a = amount.load (std::memory_order_relaxed);
-    std::array<int, 5> ids {};
-    std::uint32_t count = 0;
-
-    // Only enabled targets at or below the amount qualify, so the choice widens as the amount
-    // passes each threshold. A return of 0 means none, and later steps skip target 0.
-    for (const auto& t : modulationTargets)
-        if (t.enabled && t.threshold <= a)
-            ids[count++] = t.id;
+    const auto [ids, count] = eligibleTargets (modulationTargets, a);
+
+    // A return of 0 means none, and later steps skip target 0.
 
     if (count == 0)
         return 0;
@@ -855,11 +865,7 @@
             w.targetDepth = ((float) (r16 (r) % 100u) / 200.0f + 0.5f) * k;
             w.rateHz = (float) (r8 (r) % 100u) / 500.0f + 0.05f;
 
-            std::array<int, 5> ids {};
-            std::uint32_t count = 0;
-            for (const auto& t : modulationTargets)
-                if (t.enabled && t.threshold <= a)
-                    ids[count++] = t.id;
+            const auto [ids, count] = eligibleTargets (modulationTargets, a);
 
             if (count > 0)
             {
